The save-state tests for the DSP-1 check a mid-command round trip at one moment only: just after the host has sent a whole word. A state can also be saved between the two bytes of a word, while the chip is computing, or while its answer is half read, and a fault there would go unnoticed. Please cover the distinct stages of a word's exchange, loading each state into both a fresh chip and a chip that is busy with something else. The registers, status bits, flags, stack and data RAM should also be checked individually after a load.

RoundTripMidCommand sends 0x0321 to the doubler program, runs three more master cycles, saves the chip, and compares the rest of the conversation on the saved chip with the same conversation on a loaded one. That is a sound check of one moment. A save state can be taken at any moment, though, and the interesting moments are those where part of the conversation is held in a status bit or in A.

The moment that is tested is also not the one its comment describes. The comment says that the input is taken. Three master cycles at 7600000 instructions per 21477272 master cycles make a little over one instruction. After the second byte is written, the chip is still in its wait loop at address 1. The one instruction that runs is therefore the jump that falls through, and `mov(kDR, kDstA)` at address 2 is still to come. The word is in DR when the block is saved, and A does not yet hold it.

For 0x0321, then, the present test gives 0x0642 on both chips, but it would give the same if A were missing from the block altogether. The loaded chip fills A from DR as its next step. The DRS bit has the same problem, because both bytes have been sent and the bit is back at zero, which is also what a fresh chip holds. These gaps follow directly from the single choice of save point.

I want a table of save points that covers the life of one word. The chip has yet to ask, is waiting for input, has received one byte, or has received both. Then it has left the wait, has the input in A, has the answer in A, or has offered the answer in DR. Finally the host has read one byte of the answer, or both. The present save point stays as one of these rows, with a name that says what is true there.

Each row needs two coordinates: how many of the four bytes have moved, and how many instructions have run since. For the instructions I use `dsp1_step`, because it executes exactly one. Running small distances of master time would work too, but then the reader has to do the rate arithmetic to know where the chip stands. The present comment gets that arithmetic right and is still wrong about where the chip stands.

I also want the table to prove its own names. Each row carries the expected PC, and the test checks it before saving. With both bytes of 0x0321 sent and two instructions run, the PC must be 3, meaning that the input is in A and the addition has not happened. To keep this readable, I name the doubler's addresses and use those names for its two waiting jumps, so the program and the table share one vocabulary.

`Host` currently moves whole words through `send` and `receive`, so it cannot stop halfway. The natural unit is the byte, with the four bytes of one word numbered in order: input low, input high, answer low, answer high. A single `exchange` that takes a starting and an ending byte can run the first part on one chip and the rest on another. Its defaults cover the complete exchange, so `ProgramAnswersThroughTheRegisters` becomes one call per word, and the two word helpers have no remaining purpose.

Polling RQM before every byte, instead of once per word, does not change the conversation. In 16-bit mode the first byte of a transfer leaves RQM set, so the second poll succeeds at once without advancing time. It does help after a load. If RQM were lost between the two bytes, the poll would let the chip run and the exchange would go wrong, whereas an unpolled second access could hide the loss.

The answer has to be put together from two chips when the save falls between its bytes. With 0x0321 and three bytes moved, the saved chip has delivered 0x42, so the first part returns 0x0042. The loaded chip must then deliver 0x06 as the high byte, giving 0x0600, and the two parts combine to 0x0642. If DRS were not restored, the loaded chip would deliver 0x42 again as the low byte, and the combined value would be 0x4242.

A fresh target hides a different kind of fault: a field that the loader skips may already hold the right value there. So each block is also loaded into a chip stopped partway through the exchange of 0x7777, after three bytes. That chip has DRS set and 0xEEEE in both A and DR, and any of these left behind would disturb the continued exchange. Both targets then double 0x0100 as well, which shows that the program keeps running normally afterwards.

The saved chip must carry on too, since saving is not supposed to alter it. I finish its exchange after both loads and expect the same 0x0642, followed by 0x0200. These are fixed values and not a comparison between two runs, so an error common to both chips cannot pass. The present test pins 0x0642 in this way, but compares the second answer only with the other chip.

The doubler never touches the stack, the data RAM, K and L, or the serial registers, so no number of save points will cover those. A second test fills the fields directly and compares them one by one after a load. Pointers stay within the masks that loading applies: PC below 0x800, RP below 0x400, DP within a byte and SP within four bits. M and N come from one executed instruction after K and L are set, so the test never invents a product that the multiplier could not have produced.

Status bits and flags hold only zero or one, so a single load cannot show that each was written. I load twice into the same chip, first with the even positions set and then with the odd ones, and B's flags the other way round. Every bit is one in one of the two passes, and those that were set first must return to zero. Named comparisons report which register is wrong, while the arrays and the byte-only flag structs can be compared with `memcmp`, which needs `<cstring>`.

The clock needs little attention here. The loaded chip gets `run(0)` after the load, as today, so its first catch-up only anchors it at its own time, which is 5000000 for the fresh chip and slightly later for the busy one. The handshake decides when bytes move, so a carried fraction of a cycle cannot change the answers. I leave the precise clock behaviour after a load out of these two tests and keep them to the chip's contents, and I put the case name in the trace so that a failed poll says which save point it belongs to.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -269,6 +270,9 @@
   std::free(d);
 }
 
+// The doubler's instructions by address.
+enum : uint16_t { kAsk, kWaitInput, kTake, kDouble, kAnswer, kWaitRead };
+
 // A firmware that doubles each 16-bit word the host sends.
 Dsp1 *doubler() {
   OpFields add;
@@ -277,11 +281,11 @@
   add.src = kA;
   return dsp1_with_program({
       mov(kDRSet, kDstNone),  // 0: ready for input
-      jp(0x0BE, 1),           // 1: wait while RQM is set
+      jp(0x0BE, kWaitInput),  // 1: wait while RQM is set
       mov(kDR, kDstA),        // 2: A = input
       op(add),                // 3: A = A + A
       mov(kA, kDstDR),        // 4: output, RQM set
-      jp(0x0BE, 5),           // 5: wait until the host has read it
+      jp(0x0BE, kWaitRead),   // 5: wait until the host has read it
       jp(0x100, 0),           // 6
   });
 }
@@ -297,16 +301,25 @@
     }
     return false;
   }
-  void send(uint16_t w) {
+  void send_byte(uint8_t b) {
     ASSERT_TRUE(wait_rqm());
-    dsp1_write(d, 0, (uint8_t)w);
-    dsp1_write(d, 0, (uint8_t)(w >> 8));
-  }
-  uint16_t receive() {
+    dsp1_write(d, 0, b);
+  }
+  uint8_t receive_byte() {
     EXPECT_TRUE(wait_rqm());
-    uint8_t lo = dsp1_read(d, 0);
-    uint8_t hi = dsp1_read(d, 0);
-    return (uint16_t)(lo | hi << 8);
+    return dsp1_read(d, 0);
+  }
+  // One word's exchange is four bytes: input low and high, answer low and
+  // high. Moves bytes `from` up to (not including) `to` and returns what was
+  // read of the answer, each byte in its place.
+  uint16_t exchange(uint16_t w, int from = 0, int to = 4) {
+    uint16_t answer = 0;
+    for (int i = from; i < to; i++) {
+      const int shift = i % 2 * 8;
+      if (i < 2) send_byte((uint8_t)(w >> shift));
+      else answer = (uint16_t)(answer | receive_byte() << shift);
+    }
+    return answer;
   }
 };
 
@@ -314,34 +327,56 @@
   Host h{doubler()};
   h.run(0);
   for (uint16_t v : {0x0001, 0x1234, 0x4000}) {
-    h.send(v);
-    EXPECT_EQ(h.receive(), (uint16_t)(v * 2)) << v;
+    EXPECT_EQ(h.exchange(v), (uint16_t)(v * 2)) << v;
   }
   std::free(h.d);
 }
 
 TEST(Dsp1State, RoundTripMidCommand) {
-  Host h{doubler()};
-  h.run(0);
-  h.send(0x0321);
-  h.run(3);  // one instruction in: the input is taken, the answer not ready
-  std::vector<uint8_t> block = dsp1_save_block(h.d);
-  ASSERT_EQ(block.size(), kDsp1BlockSize);
-  const uint16_t straight = h.receive();
-  h.send(0x0100);
-  const uint16_t straight2 = h.receive();
-
-  Host again{doubler()};
-  again.t = 5000000;
-  again.run(0);
-  dsp1_load_block(again.d, block);
-  again.run(0);  // the loader's anchor
-  EXPECT_EQ(again.receive(), straight);
-  again.send(0x0100);
-  EXPECT_EQ(again.receive(), straight2);
-  EXPECT_EQ(straight, 0x0642);
-  std::free(h.d);
-  std::free(again.d);
+  struct Case {
+    const char *name;
+    int bytes;         // of the first word's exchange, moved before the save
+    int instructions;  // then executed one by one
+    uint16_t pc;       // where the chip stands when it is saved
+  } cases[] = {
+      {"before the chip asks", 0, 0, kAsk},
+      {"waiting for the input", 0, 2, kWaitInput},
+      {"between the input's bytes", 1, 0, kWaitInput},
+      {"input sent", 2, 0, kWaitInput},
+      {"wait over, input still in DR", 2, 1, kTake},
+      {"input in A", 2, 2, kDouble},
+      {"answer in A", 2, 3, kAnswer},
+      {"answer offered in DR", 2, 4, kWaitRead},
+      {"between the answer's bytes", 3, 0, kWaitRead},
+      {"answer read", 4, 0, kWaitRead},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    Host h{doubler()};
+    h.run(0);
+    const uint16_t first = h.exchange(0x0321, 0, k.bytes);
+    for (int i = 0; i < k.instructions; i++) dsp1_step(h.d);
+    EXPECT_EQ(h.d->pc, k.pc);
+    std::vector<uint8_t> block = dsp1_save_block(h.d);
+    ASSERT_EQ(block.size(), kDsp1BlockSize);
+
+    for (bool busy : {false, true}) {
+      SCOPED_TRACE(busy ? "into a busy chip" : "into a fresh chip");
+      Host again{doubler()};
+      again.t = 5000000;
+      again.run(0);
+      if (busy) again.exchange(0x7777, 0, 3);  // its own answer half read
+      dsp1_load_block(again.d, block);
+      again.run(0);  // the loader's anchor
+      EXPECT_EQ(first | again.exchange(0x0321, k.bytes), 0x0642);
+      EXPECT_EQ(again.exchange(0x0100), 0x0200);
+      std::free(again.d);
+    }
+    // The saved chip itself goes on undisturbed.
+    EXPECT_EQ(first | h.exchange(0x0321, k.bytes), 0x0642);
+    EXPECT_EQ(h.exchange(0x0100), 0x0200);
+    std::free(h.d);
+  }
 }
 
 // A crafted image with ALU flag bytes other than 0 and 1 (a carry of $FF, a
@@ -388,4 +423,43 @@
   std::free(d);
 }
 
+// What the doubler never touches comes back too. The second pass loads the
+// opposite status bits and flags over those of the first.
+TEST(Dsp1State, LoadRestoresEachRegister) {
+  Dsp1 *d = spinning_chip(), *to = spinning_chip();
+  d->k = 0x1357;
+  d->l = -0x2468;
+  dsp1_step(d);  // the multiplier sets M and N from K and L
+  for (int i = 0; i < 256; i++) d->data_ram[i] = (uint16_t)(0xA500 + i);
+  for (int i = 0; i < 16; i++) d->stack[i] = (uint16_t)(0x400 + i);
+  d->pc = 0x123, d->rp = 0x234, d->dp = 0x45, d->sp = 0x6;
+  d->si = 0x789A, d->so = 0x89AB;
+  d->a = 0x9ABC, d->b = 0xABCD, d->tr = 0xBCDE, d->trb = 0xCDEF, d->dr = 0xDEF0;
+  for (uint8_t even : {1, 0}) {
+    SCOPED_TRACE(even ? "even bits set" : "odd bits set");
+    const uint8_t odd = !even;
+    for (int i = 0; i < kDsp1StatusCount; i++) d->status[i] = i % 2 ? odd : even;
+    d->fa = {even, odd, even, odd, even, odd};
+    d->fb = {odd, even, odd, even, odd, even};
+    dsp1_load_block(to, dsp1_save_block(d));
+    const struct {
+      const char *name;
+      int loaded, stored;
+    } registers[] = {
+        {"PC", to->pc, d->pc}, {"RP", to->rp, d->rp}, {"DP", to->dp, d->dp},    {"SP", to->sp, d->sp},
+        {"SI", to->si, d->si}, {"SO", to->so, d->so}, {"K", to->k, d->k},       {"L", to->l, d->l},
+        {"M", to->m, d->m},    {"N", to->n, d->n},    {"A", to->a, d->a},       {"B", to->b, d->b},
+        {"TR", to->tr, d->tr}, {"DR", to->dr, d->dr}, {"TRB", to->trb, d->trb},
+    };
+    for (const auto &r : registers) EXPECT_EQ(r.loaded, r.stored) << r.name;
+    for (int i = 0; i < kDsp1StatusCount; i++) EXPECT_EQ(to->status[i], d->status[i]) << "status bit " << i;
+    EXPECT_EQ(std::memcmp(&to->fa, &d->fa, sizeof d->fa), 0) << "flags of A";
+    EXPECT_EQ(std::memcmp(&to->fb, &d->fb, sizeof d->fb), 0) << "flags of B";
+    EXPECT_EQ(std::memcmp(to->stack, d->stack, sizeof d->stack), 0) << "stack";
+    EXPECT_EQ(std::memcmp(to->data_ram, d->data_ram, sizeof d->data_ram), 0) << "data RAM";
+  }
+  std::free(to);
+  std::free(d);
+}
+
 }  // namespace
